Read Status rejects a status word only when the read fails or the word is all ones. A disturbed word such as 0x0103, which claims that the supply is too low and too high at once, still turns flags red and is passed on to listeners, so it can pass for a capture trigger. Such a word should not be shown or announced. One bad transfer should not blank the frame if an immediate repeat gives a sound word. When a read leaves the flags neutral, hovering over a flag should say whether the sensor was silent or contradicted itself.

`CmdUpdateStatus_Click` has a single test between the sensor and the screen: `link::Answered`, which wants a read that reached the sensor and a `RawWord` other than all ones. Any other word is copied from `RegRaw`, painted by `ShowStatus` and sent out with `StatusRead`. The test catches a silent sensor, but not one whose answer was damaged on the way.

The status register offers a second test at no cost. Its supply-low bit (0x0001) means a supply below 3.0 V and its supply-high bit (0x0002) a supply above 3.6 V, so no honest word has both set. The link layer already relies on this fact when it says that this register cannot read all ones. A word with both bits set is therefore wrong somewhere, and I have no grounds for trusting its other bits either.

Take 0x0103. It is not 0xFFFF, so today it is accepted: both supply flags and the Alarm1 flag go red, and `StatusRead(0x0103)` is emitted. That signal feeds the capture indicators. If a capture is armed on trigger 1, the alarm 1 bit counts as its trigger, so a damaged word can probably end the armed state and start the snapshot reads. That is worse than a wrong colour, because the colour is put right by the next read.

The word 0xFFFB is the other instructive case: a line that stays high except for one dropped bit. It also gets past the all-ones test today and paints six of the seven flags red, with only the Control Write Flag showing OK. Under the new rule both supply bits give it away. If the repeat then returns 0xFFFF, the result is the ordinary one for a sensor that does not answer.

I put the check where the word arrives, not in `ShowStatus`. Refusing to paint would not be enough, because the signal has to be withheld as well, and `ShowStatus` does not emit it. `ShowStatus` therefore keeps painting whatever word it is given, one mask per flag, and the read path decides whether there is a word worth giving it.

Blanking the frame on the first contradictory word would be safe but harsh, since one disturbed transfer is the likeliest cause. Reading the register again is harmless: the alarm and write-failure flags are latched until the clear command, and the supply bits simply follow the supply. So I allow two attempts. In the 0x0103 example, a repeat that returns 0x0000 shows seven green flags and emits `StatusRead(0)`. If the repeat is contradictory too, the flags go neutral and no signal is raised.

The repeat applies only to contradictory words. A read that fails or comes back all ones ends the attempt at once, as it does now, so a missing sensor does not cost twice the traffic after every reading pass. A sound first word also needs one read, as before. Only a contradictory word costs a second `ReadReg`, with its 0.1 ms pause, and the limit of two keeps a persistently bad line from holding up the window.

Neutral flags would now have two possible causes, and the user would act differently on each: a silent sensor suggests power or a missing connection, while a contradictory word suggests a poor cable. The `Refused` signal is not the place to say so, as it stands for clicks made without an interface. I use the tooltips of the flag labels instead, which leaves the frame's texts and colours alone. The no-answer text also covers a read that never got through, since from this frame the result is the same.

Those tooltips must not outlive their cause. `ShowStatus` clears them, because a known flag needs no explanation, and so does `ShowUnknown`, because the main window also calls it directly when the reading is stale, and an old reason would then be misleading. The read path therefore calls `ShowUnknown` first and sets the reason afterwards. The helper compares before setting, in the same way as the flag texts, since the panel is refreshed after every pass.

The Clear button needs no logic of its own. It writes the command and then runs the same status read, so it gets the repeat and the reason with it. Its comment says that the flags show whether the alarms cleared, and that does not hold when they end up neutral, so I extend the comment to say where the reason is found.

Listeners of `StatusRead` will notice one difference: a contradictory word no longer reaches them, just as an all-ones word does not today. The signal is described as carrying every status word read from the sensor, and that description would deserve a clarifying clause when its declaration is next touched. A real trigger is not lost by this, because the alarm bits stay latched and the next sound read reports them.

A test should feed the link a scripted series of words. For 0x0103 followed by 0x0000 it should expect green flags, empty tooltips and one `StatusRead(0)`. For 0x0103 twice it should expect neutral flags, the contradiction tooltip and no signal. For 0xFFFF it should expect one read and the no-answer tooltip. It should also check that 0x0001 and 0x0002 alone still show their own alarm after one read, and that a direct `ShowUnknown` call clears an earlier reason.

@@ -9,12 +9,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+
 namespace talvix::monitor {
 
 using common::AlarmRed;
 using common::ButtonFace;
 using common::OkGreen;
 using common::SetBackground;
+
+namespace {
+
+// Why the flags are neutral after a status read, for their tooltips.
+constexpr char kNoAnswerTip[] = "Not known: the last status read got no answer from the sensor";
+constexpr char kContradictoryTip[] =
+    "Not known: the last status read gave supply low and supply high at once";
+
+// How often STATUS is read before a word that contradicts itself is given up.
+constexpr int kStatusAttempts = 2;
+
+enum class StatusReadOutcome { kRead, kNoAnswer, kContradictory };
+
+// The supply cannot be below its lower and above its upper limit at once: a word that says so was
+// damaged on the way, and its other bits are no more to be trusted.
+bool ContradictsItself(int32_t status) {
+  constexpr int32_t kBothSupplyFlags = registers::kStatusSupplyLow | registers::kStatusSupplyHigh;
+  return (status & kBothSupplyFlags) == kBothSupplyFlags;
+}
+
+// Reads STATUS into `status`, which may be shown only when the outcome is kRead. A word that
+// contradicts itself is read again at once: reading clears none of the latched flags. A sensor
+// that does not answer is not asked twice.
+StatusReadOutcome ReadStatusWord(link::RegisterAccess& device, int32_t& status) {
+  for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+    // A word that was not read, or came back all ones, tells nothing about the flags.
+    if (!link::Answered(device.ReadReg(registers::kStatus), device.RawWord)) {
+      return StatusReadOutcome::kNoAnswer;
+    }
+    status = device.RegRaw;
+    if (!ContradictsItself(status)) return StatusReadOutcome::kRead;
+  }
+  return StatusReadOutcome::kContradictory;
+}
+
+// Gives every flag the same tooltip; an empty one removes it.
+void SetFlagTips(const std::array<QLabel*, kStatusFlags.size()>& flags, const QString& tip) {
+  for (QLabel* flag : flags) {
+    if (flag->toolTip() != tip) flag->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 // The buttons and labels are parented to this box. The "&" in the captions gives the buttons the
 // mnemonics Alt+T and Alt+E.
@@ -74,14 +120,17 @@
     emit Refused(CmdUpdateStatus_->text());
     return;
   }
-  // A status word that was not read, or came back all ones, tells nothing about the flags.
-  if (!link::Answered(device.ReadReg(registers::kStatus), device.RawWord)) {
+  int32_t status = 0;
+  const StatusReadOutcome outcome = ReadStatusWord(device, status);
+  if (outcome != StatusReadOutcome::kRead) {
     // The flags go neutral and StatusRead is not emitted, so listeners keep the last word they
-    // were given.
+    // were given. The reason is set last, as ShowUnknown clears the tooltips.
     ShowUnknown();
+    SetFlagTips(flags_, QString::fromLatin1(outcome == StatusReadOutcome::kContradictory
+                                                ? kContradictoryTip
+                                                : kNoAnswerTip));
     return;
   }
-  const int32_t status = device.RegRaw;
   ShowStatus(status);
   emit StatusRead(status);
 }
@@ -92,12 +141,15 @@
     return;
   }
   // The write's result is not checked here. The Read Status that follows shows whether the sensor
-  // answers, and its flags show whether the alarms cleared.
+  // answers, and its flags show whether the alarms cleared. Neutral flags leave that open, and
+  // their tooltip says why.
   session_.link.WriteReg(registers::kCommand, registers::kCommandClearAlarms);
   CmdUpdateStatus_Click();
 }
 
 void StatusPanelWidget::ShowUnknown() {
+  // The reason of an earlier read no longer applies; a caller that knows the new one sets it after.
+  SetFlagTips(flags_, QString());
   const QString text = FlagText(FlagState::kUnknown);
   for (QLabel* flag : flags_) {
     if (flag->text() != text) flag->setText(text);
@@ -106,6 +158,7 @@
 }
 
 void StatusPanelWidget::ShowStatus(int32_t status) {
+  SetFlagTips(flags_, QString());  // the flags are known: nothing to explain
   for (std::size_t i = 0; i < kStatusFlags.size(); ++i) {
     // Each flag looks only at its own mask bit. Any state other than kAlarm gets the green
     // background.
